In the Plots and Graphs pop-up menus, separators are sometimes wrong when a group is empty or a kind has few items. The "Vertical Unit:" and range unit submenus start with a separator, and so does the embellishments submenu when the reticle offers no dot choices. Two separators can meet when a plot kind has no unit submenus. In the auxiliary table menu, kind 17 has no separator after "List Values". Separators should only stand between groups, one at a time, so the menus read cleanly. Items, ids, captions and their order must stay as they are.

The menus are flat lists, and `Sep` today pushes a separator entry every time it is called. It does not look at what is already in the list. Each builder therefore has to know what its neighbours added, and several of them cannot know that, because it depends on the plot kind or the reticle type.

The clearest case is in `PlotsMenuEntries`. For the value units it calls `Sub(e, "Vertical Unit:")` and then `Sep(e)` before it inserts the items, and the range units do the same with their heading. Both submenus therefore open with a line that divides nothing. The list-values submenu in `AuxTableMenuEntries` is built from a scratch list in the same way but has no such line, so the separator does not look like a convention of the menus.

The embellishments submenu has the same fault, but only for some reticles. The `Sep(e)` before item 755 is meant to divide the dot choices from the intersect toggle. When the switch takes its `default` branch there are no choices, and the list reads begin-submenu, separator, item 755, end-submenu. The same probably holds for a BDC reticle without blue markers. With the new `Sep` the list is begin-submenu, item 755, end-submenu.

Two separators in a row come from groups that meet. `GoToItems` always ends with a separator, and after the two unit submenus `PlotsMenuEntries` adds another one before "Print Image". If a kind gets neither unit submenu, nothing lies between those two calls. I expect this for kind 11, the stringing detail. For that kind the tail of the menu is now item 774, item 773, separator, separator, item 783, and it becomes item 774, item 773, separator, item 783. Other builders that open with a separator after a group that closed with one probably show the same doubling, and they gain from the same rule.

The last case is the opposite fault. In `AuxTableMenuEntries` the branch that uses `ListValueItems` closes its submenu and adds a separator, while the kind 17 branch closes its submenu and stops. For kind 17 the "List Values" submenu therefore runs straight into item 455, "Remove Auxiliary Table". Here a separator has to be added, so a rule that merely suppresses separators is not enough on its own.

I put the rule into `Sep` itself. It adds nothing when the list is empty, when the last entry is a separator, or when the last entry is a submenu opener. In every other case it pushes the same entry as before. A builder can then ask for a separator on either side of its group without knowing what came earlier. Fixing each call site with its own condition would spread knowledge of the plot kinds further through the file, and the next new kind could bring the fault back.

A clean-up pass over the finished list would also work, but it would have to be called at the end of every public function, and it would let the builders go on producing lists that are wrong in between. Checking the last entry at the moment of adding is simpler, and the result is right at every step. `Sep` does not deal with a separator directly before an end-submenu entry. None of the submenus I touch closes that way, so I leave `End` alone.

`GoToItems` collects its items in a scratch list only so that it can leave out the leading separator for a kind without go-to items. With the new `Sep` that detour has no purpose, and keeping it would leave two mechanisms for one rule. The function can call `Sep`, append the items of the kind directly, and call `Sep` again. For kind 14 this still gives separator, item 770, separator. For a kind that falls to `default`, the second call finds the separator of the first and adds nothing, so one separator remains, as today.

The unit submenus and the list-values submenu all wrap a scratch list in an opener and a closer, so I give them one small helper, `FilledSub`. It adds no submenu at all when the scratch list is empty, which keeps a caption from ever standing over nothing. The calls to `ValueUnitItems`, `RangeUnitItems` and `ListValueItems` still decide whether a kind has the group. The unit list still has to be cleared between the two unit submenus, because both use it.

In the auxiliary menu the kind 17 items now go into `values` and through the same helper, and one `Sep` after both branches serves them. The captions "List Values:" and "List Values" differ by a colon, and I keep both, since the texts are not part of this problem. For a kind with no list values, that `Sep` comes after the separator under the title or after whatever `StepSubmenu` added. `StepSubmenu` probably ends with a separator of its own, so no second one appears in either case.

The outside effect is limited to separator entries, which carry id -1 and no text. The panel passes these lists to `BuildPopup`, and the existing tests look up texts by command id, so neither should depend on a doubled or leading separator. A test that counted separators would have to change, and I should check that there is none. The header comment should also state the rule, since it explains how the builders work together.

A test should go through the plot kinds and reticle types and check both list builders for the general rule: no separator at the start, none after a begin-submenu entry, and no two in a row. For kind 17 it should also check that exactly one separator stands between the end of "List Values" and item 455. Comparing the command ids of a few kinds, such as 14 and 11, would confirm that no item is lost or moved.

@@ -3,8 +3,10 @@
  * current plot kind (PanelState.PlotType), the display options and the setup each time a menu is
  * asked for. A submenu is not a nested object: a begin-submenu entry opens it and a matching
  * end-submenu entry closes it, so every Sub here is paired with an End. The small builders each
- * append one group to a list. The unit and list groups are first built into a scratch list, so
- * their heading is added only when the kind has items. AuxTableMenuEntries is the only builder
+ * append one group to a list and may ask for separators around it; Sep leaves out those that would
+ * open a list or a submenu or repeat the one before. The unit and list groups are first built into
+ * a scratch list, so their heading is added only when the kind has items.
+ * AuxTableMenuEntries is the only builder
  * that writes state: it moves PanelState.DriftOption from 2 to 1 for kinds 7 and 8 when the
  * reticle type is not 0.
  */
@@ -27,9 +29,24 @@
 // Callers pass id -1 for lines that carry no command, such as the menu titles and the Close line.
 void Item(Entries& e, int id, const std::string& text) { e.push_back({TablesMenuItem, id, text, false}); }
 // Separators, submenu openers and closers all carry id -1; only Item entries carry a command id.
-void Sep(Entries& e) { e.push_back({TablesMenuSeparator, -1, "", false}); }
+// A separator divides two groups, so Sep adds none at the start of a list, right after a submenu
+// opener or after another separator. A builder can ask for one without knowing what came before.
+void Sep(Entries& e) {
+  if (e.empty()) return;
+  const int last = e.back().kind;
+  if (last == TablesMenuSeparator || last == TablesMenuBeginSub) return;
+  e.push_back({TablesMenuSeparator, -1, "", false});
+}
 void Sub(Entries& e, const std::string& text) { e.push_back({TablesMenuBeginSub, -1, text, false}); }
 void End(Entries& e) { e.push_back({TablesMenuEndSub, -1, "", false}); }
+
+// A whole submenu around the entries of a scratch list; an empty list adds no submenu.
+void FilledSub(Entries& e, const std::string& text, const Entries& items) {
+  if (items.empty()) return;
+  Sub(e, text);
+  e.insert(e.end(), items.begin(), items.end());
+  End(e);
+}
 
 // "A" while the option is on (1), "B" otherwise.
 std::string OnOff(int64_t option, const char* on, const char* off) { return option == 1 ? on : off; }
@@ -80,6 +97,7 @@
       break;
     default: break;
   }
+  // Without any choice above, Sep adds nothing and the toggle stands alone.
   Sep(e);
   Item(e, 755, OnOff(DisplayOptions.ShowDots, "Remove Intersects", "Display Intersects"));
   End(e);
@@ -138,24 +156,19 @@
   End(e);
 }
 
-// The group is collected apart so that the leading separator appears only when the kind has go-to
-// items. The closing separator is always added. Id 774 opens the other stringing view for kinds 10
-// and 11.
+// A kind without go-to items gets a single separator here, because the second Sep then follows the
+// first. Id 774 opens the other stringing view for kinds 10 and 11.
 void GoToItems(Entries& e, int64_t kind) {
-  Entries group;
+  Sep(e);
   switch (kind) {
-    case 14: Item(group, 770, "Go to Cant Table"); break;
-    case 0: Item(group, 776, "Go to POI Table"); Item(group, 777, "Go to Custom Table"); break;
-    case 12: Item(group, 775, "Toggle IZ Indicators"); Item(group, 771, "Go to PBR Table"); break;
-    case 28: Item(group, 772, "Go to MaxRange Table"); break;
-    case 13: Item(group, 702, "Go to Incline Table"); Item(group, 703, "Go to Visual Panel"); break;
-    case 10: Item(group, 774, "Go to Stringing Detail"); Item(group, 773, "Go to Stringing Table"); break;
-    case 11: Item(group, 774, "Go to Stringing Plot"); Item(group, 773, "Go to Stringing Table"); break;
+    case 14: Item(e, 770, "Go to Cant Table"); break;
+    case 0: Item(e, 776, "Go to POI Table"); Item(e, 777, "Go to Custom Table"); break;
+    case 12: Item(e, 775, "Toggle IZ Indicators"); Item(e, 771, "Go to PBR Table"); break;
+    case 28: Item(e, 772, "Go to MaxRange Table"); break;
+    case 13: Item(e, 702, "Go to Incline Table"); Item(e, 703, "Go to Visual Panel"); break;
+    case 10: Item(e, 774, "Go to Stringing Detail"); Item(e, 773, "Go to Stringing Table"); break;
+    case 11: Item(e, 774, "Go to Stringing Plot"); Item(e, 773, "Go to Stringing Table"); break;
     default: break;
-  }
-  if (!group.empty()) {
-    Sep(e);
-    e.insert(e.end(), group.begin(), group.end());
   }
   Sep(e);
 }
@@ -354,22 +367,12 @@
   }
   GoToItems(e, kind);
   Entries units;
-  if (ValueUnitItems(units, kind)) {
-    Sub(e, "Vertical Unit:");
-    Sep(e);
-    e.insert(e.end(), units.begin(), units.end());
-    End(e);
-  }
+  if (ValueUnitItems(units, kind)) FilledSub(e, "Vertical Unit:", units);
   // The scratch list still holds the value-unit items. Without clearing it, the range submenu
   // would repeat them.
   units.clear();
   std::string heading;
-  if (RangeUnitItems(units, kind, heading)) {
-    Sub(e, heading);
-    Sep(e);
-    e.insert(e.end(), units.begin(), units.end());
-    End(e);
-  }
+  if (RangeUnitItems(units, kind, heading)) FilledSub(e, heading, units);
   Sep(e);
   Item(e, 783, "Print Image");
   Item(e, 784, "Save Image");
@@ -432,15 +435,12 @@
   StepSubmenu(e, kind);
   Entries values;
   if (ListValueItems(values, kind)) {
-    Sub(e, "List Values:");
-    e.insert(e.end(), values.begin(), values.end());
-    End(e);
-    Sep(e);
+    FilledSub(e, "List Values:", values);
   } else if (kind == 17) {
-    Sub(e, "List Values");
-    UnitItems(e, 880, "Lbf.s", "Grainf.s", "N.s");
-    End(e);
-  }
+    UnitItems(values, 880, "Lbf.s", "Grainf.s", "N.s");
+    FilledSub(e, "List Values", values);
+  }
+  Sep(e);
   Item(e, 455, "Remove Auxiliary Table");
   Sep(e);
   Item(e, 718, OnOff(DisplayOptions.Gaps, "Remove Table Gaps", "Insert Table Gaps"));
